The read-back test for mbox and Maildir runs both commands only with `--include-deleted`. It therefore never shows what other mail programs find after a default run on the same mailboxes, which is supposed to leave deleted mail out. Please have the test cover both choices. After a default run, every reader it uses must find just the messages that were not deleted, in order, with their flags and dates, and no output file may contain text of a deleted message. Please also check the printed totals, because a wrong default would bring deleted mail back into people's mailboxes.

The loop at the end of this test runs `mbox` and `maildir` once each, and the command line always contains `--include-deleted`. The readers that follow, namely the read-back by `command` itself, formail or notmuch, mutt and the IMAP one, therefore only ever see output in which deleted mail is present. `RunChoices::include_deleted` is false by default, so the form of the command that a user types without thinking about the option is the one this test leaves unread.

Two inputs show the gap. For an indexed message with flags 1, `is_read` and `is_deleted` are both true, so `flags` becomes "ST" and the message goes into `served`. For flags 3, `is_read` is false and `flags` becomes "T". Both expectations are right for a run that includes deleted mail, but nothing here says that the same two messages must be absent when the option is missing.

I want the same mailboxes and the same readers for both choices, so I extend the existing loop instead of writing a second test. The expectations are built message by message from the store description, and a separate test would have to repeat that construction. A short table of command and `include_deleted` gives four runs, and the body of the loop stays almost as it is.

The central change to the expectations is one condition directly after `is_deleted` is computed: when the message is deleted and the run does not include deleted mail, the loop goes on to the next message. It has to stand before `served` is filled, because `served`, `counted`, `mutt` and `expected` must all lose the message together. With `include_deleted` false, the messages with flags 1 and 3 then add nothing to any of the four lists, while a message with flags 0 still adds "S" to `served`. With `include_deleted` true, both deleted messages are expected exactly as today.

`is_deleted` already requires `box->with_index`. A mailbox without an index has no flags to tell, so its messages stay in the expectations under both choices. This agrees with `MessageRecord`, where only indexed reading knows the flags. I therefore need no special case for the second mailbox.

The two choices cannot share a target folder, since an output that already exists is refused rather than overwritten. I put the output below `all` or `kept` and let the last component remain `mbox` or `maildir`, as it is now. The parent folder is created first, because I do not want the test to depend on the program making more than one level. All the readers then have to take the new folder instead of `Path(command)`, and so does the check of the Maildir's `tmp`.

The readers alone do not prove that deleted mail is gone, because a reader reports only what it recognises as a message. A leftover in a Maildir's `tmp`, for instance, might go unnoticed. Directly after each run, and before any reader can write files of its own, I search the bytes of every output file for the word "deleted", which stands in both deleted messages and in no other. The list of files holding it must be empty for the default run. It must be non-empty for the other run, which also shows that the search itself finds something.

The expected stdout is "*" at present, which presumably accepts any text. I replace it with the exact summary: nine messages, two of them deleted, when deleted mail is included, and seven without it. `ConversionRun` counts messages handed on, with deleted ones apart, so these totals follow from the mailboxes in the test. The second line about deleted mail belongs only to the run that includes it. This tightens the check on the existing runs as well.

The failure output needs a little care, since each command now runs twice. The trace with `command` and `name` would not tell the two runs apart, and the IMAP comparison stands outside that trace altogether. I set a trace with the folder for the whole iteration and leave only the mailbox name to the inner one. The check that `tmp` is empty moves into the loop, so that it covers both Maildir runs, and I apply it to both mailboxes because a message left behind is equally wrong in either.

The cost is that every reader starts twice as often in this test, which I accept because the default run is the more common one. What the test should pin down is that a default run loses the deleted messages and nothing else, including the messages that follow a deleted one. The comment above the test has to say this too, since it describes what each reader must find.

@@ -492,7 +492,9 @@
 // a 1990s server left (X-Status: D would make mutt show a read message deleted and purge it).
 // Dovecot, with UTF-8 names on disk, serves both over IMAP under their Japanese names with each
 // message's flags and date (the Date header's, else the mailbox file's), and notmuch finds each
-// Maildir by its name.
+// Maildir by its name. Each command runs with --include-deleted and without it. Without it every
+// reader must find just the messages that are not deleted, in their order and with their flags,
+// those behind a deleted one too, and no file may hold text of a deleted one.
 TEST_F(DataSafetyTest, MboxAndMaildirReadBackWithEveryMessageAndFlag) {
   const std::string date = "Date: Mon, 5 May 1997 10:11:00 +0900\r\n";
   StoreSpec inbox, outbox;
@@ -519,15 +521,38 @@
     fs::last_write_time(entry.path(), std::chrono::file_clock::from_sys(std::chrono::sys_seconds(
                                           std::chrono::seconds(kUndated))));
   }
-  for (std::string command : {"mbox", "maildir"}) {
-    Run("", command + " --include-deleted --to " + command + " store", 0, "*", "");
+  const std::string kAll =
+      "2 個のメールボックスから、計 9 通のメールを変換しました。\n（内、削除メール 2 通）\n";
+  const std::string kKept = "2 個のメールボックスから、計 7 通のメールを変換しました。\n";
+  // Command, whether the run includes deleted mail.
+  const std::pair<std::string, bool> kCases[] = {
+      {"mbox", true},
+      {"maildir", true},
+      {"mbox", false},
+      {"maildir", false},
+  };
+  for (const auto& [command, include_deleted] : kCases) {
+    const std::string parent = include_deleted ? "all" : "kept";
+    const std::string folder = parent + "/" + command;
+    SCOPED_TRACE(folder);
+    fs::create_directories(Path(parent));
+    Run("", command + (include_deleted ? " --include-deleted" : "") + " --to " + folder + " store",
+        0, include_deleted ? kAll : kKept, "");
+    // The files that hold deleted mail: "deleted" stands in both such messages and in no other.
+    // Looked for before a reader adds files of its own.
+    std::string holding;
+    for (const auto& [file, bytes] : SnapshotFolder(Path(folder))) {
+      if (bytes.find("deleted") != bytes.npos) holding += file + "\n";
+    }
+    EXPECT_EQ(holding.empty(), !include_deleted) << holding;
     std::vector<ReadMessage> served;
     for (auto [name, box] : {std::pair{kInbox, &inbox}, {kOutbox, &outbox}}) {
-      SCOPED_TRACE(command + " " + name);
+      SCOPED_TRACE(name);
       std::vector<ReadMessage> expected, counted, mutt;
       for (const MessageSpec& message : box->messages) {
         bool is_read = box->with_index && (message.flags & 2) == 0;
         bool is_deleted = box->with_index && (message.flags & 1) != 0;
+        if (is_deleted && !include_deleted) continue;  // no reader may find it
         std::string flags = std::string(is_read ? "S" : "") + (is_deleted ? "T" : "");
         served.push_back(
             {flags.empty() ? "-" : flags,
@@ -549,13 +574,17 @@
         expected.back() = {box->with_index ? flags : "-",
                            std::string(made.substr(from, made.size() - 1 - from))};
       }
-      EXPECT_EQ(Written(command, Path(command), name), expected);
-      EXPECT_EQ(Written(command == "mbox" ? "formail" : "notmuch", Path(command), name), counted);
-      EXPECT_EQ(Written("mutt " + command, Path(command), name), mutt);
-    }
-    EXPECT_EQ(Written("imap " + command, Path(command), ""), served);
-  }
-  EXPECT_TRUE(fs::is_empty(Path("maildir/" + kInbox + "/tmp")));
+      EXPECT_EQ(Written(command, Path(folder), name), expected);
+      EXPECT_EQ(Written(command == "mbox" ? "formail" : "notmuch", Path(folder), name), counted);
+      EXPECT_EQ(Written("mutt " + command, Path(folder), name), mutt);
+    }
+    EXPECT_EQ(Written("imap " + command, Path(folder), ""), served);
+    if (command == "maildir") {
+      for (const std::string& name : {kInbox, kOutbox}) {
+        EXPECT_TRUE(fs::is_empty(Path(folder + "/" + name + "/tmp"))) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
